Asking whether an instance lock is held takes that lock for a moment. An instance that starts in that moment is told that another one is already running, although none is, and two questions asked at once can each mistake the other for a running instance. Starting should get past such a momentary hold, and questions should not disturb one another. A lock that a running instance really holds must still be reported as held. It is fine if a start against a running instance gets its answer about a tenth of a second later, or succeeds because the holder quits within that time.

The cause is that `try_lock` always asks for `LOCK_EX | LOCK_NB`, whichever purpose it serves. `instance_lock_held` opens the lock file afresh, calls `try_lock`, and gives the lock back with `LOCK_UN` if it got it. Between those two calls the asking process owns the exclusive lock, although it only wanted to know whether somebody else did. Any other `flock` on the file in that window fails with `EWOULDBLOCK` and becomes `Probe::busy`.

This matters because the two sides do run against each other. The host process asks `instance_lock_held` about the UI role, while the UI process calls `take_instance_lock` for its own lock when it starts. Both calls probably concern the same lock file. If they overlap, the UI gets `busy`, which `take_instance_lock` presumably hands on as `held_elsewhere`, and the UI then most likely gives way to an instance that does not exist. The window is short, but the result is a start that silently comes to nothing.

Two changes are needed, because there are two kinds of collision. For question against question, a shared lock is enough: `LOCK_SH` holders coexist, while a shared request still fails against an exclusive holder. So `try_lock` gets a `mode` parameter, and `instance_lock_held` passes `LOCK_SH`. The final comparison with `Probe::busy` keeps its meaning, and now only an exclusive holder can cause it. The file is opened with write access there, which does not matter to `flock` on a local file system.

A shared question still blocks an exclusive request, however, so the start needs something of its own. I give it a short grace: `try_lock_with_grace` repeats the exclusive attempt every 5 ms while the outcome is `busy`, until 100 ms have passed. A blocking `flock` without `LOCK_NB` would be simpler, but it would hang for as long as a real instance runs. Having the question use `flock` without acquiring anything is no option either, since `flock` offers no pure query.

Take a question that holds the lock for under a millisecond, just as a UI starts. Today the single attempt gives `busy` and the start is refused. With the grace, the first attempt gives `busy`, the thread sleeps 5 ms, and the second attempt gives `taken`. Now take two simultaneous questions about a free lock. Today the second one can get `busy` and answer true. With `LOCK_SH` both get `taken`, and both answer false.

The cost falls on a start that meets a running instance: it sees `busy` at each attempt and gets that outcome after roughly 100 ms instead of at once. That is hardly noticeable to somebody who opens the app twice. If the holder exits during the grace, the newcomer takes the lock, which is the better answer anyway. A `failed` outcome is returned from the first attempt that produces it, because only `busy` is worth repeating, and its errno value is already stored in the `Probe` before any further call could overwrite `errno`.

I measure the grace with `steady_clock`, so that a change of the wall clock can neither stretch nor cut it. The deadline is checked after an attempt, so there is always at least one attempt, and the wait exceeds the grace by no more than one pause plus scheduling delay. The waiting happens before `held_locks_mutex` is taken, so a concurrent `release_instance_locks` is not held up by it.

A test should hold a shared `flock` on the lock file through a separate descriptor, drop it from another thread after about 20 ms, and expect `acquire_instance_lock` to succeed. A second test should keep a shared lock open and expect `instance_lock_held` to return false. A third should keep an exclusive lock open throughout, and expect the acquisition to fail and the question to answer true. None of them should assert an exact duration, because a loaded machine can stretch each sleep.

@@ -1,8 +1,9 @@
 /*
- * Takes an exclusive, non-blocking flock per role on a file in the run folder and keeps its
- * descriptor open, since the lock lasts as long as that. The descriptors sit in one mutex-guarded
- * list, which release_instance_locks empties. try_lock serves both taking a lock and merely asking
- * whether it is held.
+ * Takes an exclusive flock per role on a file in the run folder and keeps its descriptor open,
+ * since the lock lasts as long as that. The descriptors sit in one mutex-guarded list, which
+ * release_instance_locks empties. try_lock serves both taking a lock, which is exclusive, and
+ * merely asking whether it is held, which is shared. Asking holds the lock for a moment too, so
+ * taking tries a busy lock again for a short while before it gives up.
  */
 #include "macos/ipc/instance_lock.hpp"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "macos/ipc/run_paths.hpp"
@@ -37,16 +40,34 @@
   int error = 0;
 };
 
-// Does not wait: a lock held through another open of the file comes back as busy, and only the
-// failed outcome carries an errno value.
-Probe try_lock(int fd) {
+// How long a start keeps trying a busy lock, and the pause between two tries. A question about the
+// lock is over far sooner, and a user who starts a second instance does not notice the wait.
+constexpr std::chrono::milliseconds kBusyGrace{100};
+constexpr std::chrono::milliseconds kBusyPause{5};
+
+// `mode` is LOCK_EX to take the lock or LOCK_SH to ask about it. Does not wait: a conflicting lock
+// held through another open of the file comes back as busy, and only the failed outcome carries an
+// errno value.
+Probe try_lock(int fd, int mode) {
   int result;
   do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
+    result = ::flock(fd, mode | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result == 0) return {Probe::taken};
   if (errno == EWOULDBLOCK) return {Probe::busy};
   return {Probe::failed, errno};
+}
+
+// Takes the lock, trying again while it is busy until kBusyGrace has passed. Any other outcome is
+// returned at once.
+Probe try_lock_with_grace(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyGrace;
+  for (;;) {
+    const Probe probe = try_lock(fd, LOCK_EX);
+    if (probe.outcome != Probe::busy) return probe;
+    if (std::chrono::steady_clock::now() >= deadline) return probe;
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 }  // namespace
 
@@ -81,7 +102,8 @@
   }
   // From here no owner closes the descriptor: the taken branch stores it, the other two close it.
   const int fd = opened->release();
-  const Probe probe = try_lock(fd);
+  // The mutex is not held yet, so the wait does not delay release_instance_locks.
+  const Probe probe = try_lock_with_grace(fd);
   switch (probe.outcome) {
     case Probe::taken: {
       std::lock_guard guard(held_locks_mutex);
@@ -116,7 +138,8 @@
   const auto opened = sys::open_regular_file(*path, O_WRONLY);
   if (!opened) return false;
   // This is a fresh open of the file, so a lock taken by this same process also shows as busy.
-  const Probe probe = try_lock(opened->fd());
+  // Shared, so that two questions at once do not take each other for a running instance.
+  const Probe probe = try_lock(opened->fd(), LOCK_SH);
   if (probe.outcome == Probe::taken) ::flock(opened->fd(), LOCK_UN);
   return probe.outcome == Probe::busy;
 }
